Restoring saved lot lines accepts bytes that no scan could have produced. A stored lot or beer type may be longer than its record field, or may begin or end with blanks. The lot and beer texts to be shown may also disagree with the stored ones beside them. Such a line either stays out of reach of later records, so one lot's sums split in two, or appears under the wrong name. Restoring should refuse these bytes, return false and leave the index empty, as it does for other damage. The saved layout and valid saved data must keep working.

LotLineIndex::load reads four texts for each line: the stored lot, the stored beer type, and the lot and beer texts that are shown. It then reads the eleven sums. The only judgement it makes on the texts is one condition: neither key is over 255 bytes, and the pair is not in index_ already. The shown texts go straight into l.lot and l.beer, and nothing compares them with the keys.

The limit of 255 belongs to TextPairIndex, which holds a key's size in one byte. It says nothing about what a movement record can hold. LMOSTO is 20 bytes wide and TBIRRA is 100, and find takes both through MovementView::stored, which cuts the length to the field's width and trims blanks and control characters from both ends. A key that is too wide or untrimmed therefore cannot come out of find.

This matters because a restored index is meant to be continued: the scan goes on from it as if the files had been read again. Callers add movements through index.find(m, true), so a line whose key no record can produce stays frozen. The next movement of that lot opens a second line beside it, and the sums are divided between the two without any error.

Take a saved line with the lot key " L7", with one leading blank, and the type "Pils". Today the sizes 3 and 4 pass the limit, the pair is new, and load keeps the line and returns true if the rest reads well. A later record whose LMOSTO holds " L7" is looked up as "L7", finds nothing, and starts from zero. Under the new check, TrimBlanks gives 2 bytes for a key of 3, so the loop stops with no line kept. Since lines_.size() is then 0 and n is 1, load empties the index and returns false.

The second case concerns the shown texts. With the key "L7" and a shown lot "L8", the present code restores a line that collects the movements of L7 but carries the name L8. The name is derived data: find makes it with Cp1252ToUtf8 from the key. I can derive it again on load and compare it with the saved text. For this input the derived text is "L7", the saved one is "L8", and the line is refused.

I could ignore the saved texts and always use the derived ones. That would hide the disagreement, though, and a line whose texts contradict each other gives little reason to trust the sums next to it. Refusing fits the existing contract, because load already answers false with an empty index for bytes that are not a whole saved index. The caller then probably reads the files again, which costs time but gives the right lines.

Repairing the keys by trimming or cutting them is another possibility, and I reject it for the same reason. Two damaged keys could also collapse into one pair, and load would then have to decide whether to merge their sums. The saved layout stays as it is: save still writes the same four texts in the same order, so data saved by the present program is still read.

The derivation should exist in one place, since load now depends on it matching what find does. I put it in a file-local function, EmptyLine, which takes the two stored texts and returns a line with its shown texts set and its sums at zero. The callback in find uses it for a new pair, and load uses it for the line it is about to fill. If the way a name is shown changes later, both follow, and older saved texts that differ are refused instead of being mixed with new ones.

The key check is a second local function, IsStoredText, which takes a key and a field width. It requires that the key is no longer than the width and that TrimBlanks leaves its size unchanged. An empty key passes, which is necessary because a record with a blank lot or type trims to an empty text and find gives it a line. A key made only of blanks fails, because it trims to nothing while its own size is above zero.

With the widths enforced, the test against 255 in load becomes redundant, as 20 and 100 are both below it. I do not want that to hold by accident, so a static_assert ties wLMOSTO and wTBIRRA to the one-byte size in TextPairIndex. The search for a repeated pair stays where it is, just before index_.add, and its comment has to stop mentioning keys that are too long.

Truncated bytes need some care, because a StateReader past its end gives zeros and sets failed(). A line read that way may have empty texts, which can pass both new checks, or mismatched ones, which stop the loop. Either way the result is false, through r.failed() or through the line count. An early break also leaves the reader short of the end, but the final condition already covers that, so it needs no change beyond its comment.

I leave the sums unchecked. Returns are subtracted from the sold sums, so a negative value can be genuine, and a number that is not finite could come from a record as it stands. Refusing either would make a valid index impossible to restore. The added cost is two conversions and two trims for each saved line, not for each movement, which should be small beside reading the year files.

A test should save an index built from records and restore it, including a line with an empty lot, a lot of exactly 20 bytes and a type with a byte beyond ASCII, and expect true with equal lines. It should then write the layout with StateWriter and expect false and no lines for a lot of 21 bytes, a type of 101 bytes, a key with a blank at either end, and a shown lot or beer that differs from its key. A bad line placed after a good one is worth including, because it shows that the good line is dropped too.

@@ -2,9 +2,14 @@
  * Sums register movements into one line per lot and beer type, and saves or restores those lines
  * as bytes. LotLineIndex::find maps a record's stored lot and type texts to a line, creating it
  * when asked. The add methods then fold movements into that line. save and load write and read the
- * same layout, line by line.
+ * same layout, line by line. load takes back only what find could have made: keys that a record's
+ * fields can hold, and beside them the texts those keys show. Anything else is no saved index, since
+ * later records would miss such a line or be summed under another name.
  */
 #include "enquiries/lot_lines.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/past_years.h"
@@ -13,6 +18,30 @@
 namespace veltrano {
 
 using L = MovementRecord::Layout;
+
+namespace {
+
+// load checks its keys against these widths alone, so they must also suit the index.
+static_assert(L::wLMOSTO <= 255 && L::wTBIRRA <= 255,
+              "TextPairIndex holds the size of a key in one byte");
+
+// Whether `key` can be what MovementView::stored gives for a field of `width` bytes: no longer than
+// the field, and with no blank or control character at either end. An empty key can: it is what a
+// blank field gives.
+bool IsStoredText(std::string_view key, std::size_t width) {
+    return key.size() <= width && TrimBlanks(key).size() == key.size();
+}
+
+// The line of a stored lot and beer type before any movement: the texts it shows, every sum zero.
+// Both find and load start from it, so a restored line shows what a new one would.
+LotLine EmptyLine(std::string_view lot, std::string_view type) {
+    LotLine l;
+    l.lot = Cp1252ToUtf8(lot);
+    l.beer = Cp1252ToUtf8(type);
+    return l;
+}
+
+}  // namespace
 
 void LotLine::add(const LotLine& o) {
     wortL += o.wortL;
@@ -70,7 +99,7 @@
     // The callback runs only for a new pair, and its result becomes that pair's line. lines_ and
     // keys_ therefore grow in step: line k keeps its raw keys at 2k and 2k+1.
     return index_.findOrAdd(lot, type, [&] {
-        lines_.push_back({Cp1252ToUtf8(lot), Cp1252ToUtf8(type)});
+        lines_.push_back(EmptyLine(lot, type));
         keys_.emplace_back(lot);
         keys_.emplace_back(type);
         return lines_.size() - 1;
@@ -84,6 +113,8 @@
         const LotLine& l = lines_[k];
         w.text(keys_[2 * k]);
         w.text(keys_[2 * k + 1]);
+        // The shown texts follow from the keys. They are written all the same: load compares them
+        // with what the keys show, and refuses the bytes when the two disagree.
         w.text(l.lot);
         w.text(l.beer);
         for (const double v : {l.wortL, l.wortH, l.condL, l.condH, l.wasteL, l.wasteH, l.soldL,
@@ -100,21 +131,26 @@
     const std::size_t n = r.count(4 * 4 + 11 * 8);
     for (std::size_t k = 0; k < n && !r.failed(); ++k) {
         std::string lot = r.text(), type = r.text();
-        LotLine l;
-        l.lot = r.text();
-        l.beer = r.text();
+        // No record leads to a key that its fields cannot hold: the line would stay as it is, and
+        // the lot's next movement would open a second one.
+        if (!IsStoredText(lot, L::wLMOSTO) || !IsStoredText(type, L::wTBIRRA)) break;
+        LotLine l = EmptyLine(lot, type);
+        // Other texts than the keys show would put this lot's sums under another name.
+        const std::string shownLot = r.text(), shownBeer = r.text();
+        if (shownLot != l.lot || shownBeer != l.beer) break;
         for (double* v : {&l.wortL, &l.wortH, &l.condL, &l.condH, &l.wasteL, &l.wasteH, &l.soldL,
                           &l.soldH, &l.lostL, &l.lostH, &l.duty})
             *v = r.f64();
-        // A key the index holds already, or one too long for it, is no saved index.
-        if (lot.size() > 255 || type.size() > 255 || index_.find(lot, type) != npos) break;
+        // Each pair has one line: bytes that repeat a pair are no saved index.
+        if (index_.find(lot, type) != npos) break;
         index_.add(lot, type, lines_.size());
         lines_.push_back(std::move(l));
         keys_.push_back(std::move(lot));
         keys_.push_back(std::move(type));
     }
-    // A bad key stops the loop early and leaves lines_.size() below n, so that case also fails
-    // here and empties the index.
+    // A refused line (a key no record can hold, texts that differ from their keys, a repeated pair)
+    // stops the loop early and leaves lines_.size() below n, so that case also fails here and
+    // empties the index, the good lines before it included.
     if (r.failed() || !r.atEnd() || lines_.size() != n) {
         *this = LotLineIndex();
         return false;
